The stage description panel repeats its own structure. The reward widgets are listed once for hiding and again for laying out the row, the limit texts are hidden in two separate places, and most texts are filled in one statement and made visible in another. The difficulty verdict repeats the same pair of calls for each outcome. A widget added in one place is easily forgotten in the other and then stays on screen from the previous stage. Please state each group and each of these steps once, with the panel looking and behaving exactly as it does today.

The panel reuses one set of widgets for whatever stage is selected, so its correctness rests on two habits: hiding what the previous stage may have left visible, and showing what the new stage fills in. The present code gets both right, but it spells them out by hand in several functions. I want to keep the results and remove the repetition.

The clearest case is the reward row. clear names rewardTag, expTag, expNumber, goldIcon and goldNumber in order to hide them, and showReward names the same five in the same order in order to place them. If someone adds a sixth piece to the loop in showReward and forgets clear, the new piece stays on screen after the panel is emptied. Nothing in the code connects the two lists, so the compiler cannot point this out.

The limit line has the same problem on a smaller scale. clear hides limit and limitLeft through its list, while refresh hides them with two separate calls. The list in hideStageParts exists only once, but it needs a second loop, because the drop slots are reached through display_obj() and are not in the initializer list with the other ten parts.

I therefore describe the panel as three groups: stageParts, limitLine and rewardRow. Each is a small function that takes the Parts struct and returns pointers to the widgets. stageParts appends the drop slots to the ten named parts, so one loop in setPartsVisible covers them all. hideStageParts and clear then only say which groups they hide, and showReward walks rewardRow for its layout.

The header cannot change, which shapes the solution. New private members would have to be declared there, so the groups are free functions in the file's anonymous namespace. This works because Parts is a public struct of StageDes. hideStageParts stays as a member, since the class already declares it and refresh calls it twice: once at the start and once for a locked stage.

An alternative is to keep the groups as vectors in the panel, filled at the end of build. That would need a new data member, and it would be a second copy of the pointers to keep in step with parts_. Computing the list on demand costs a short vector allocation per call. refresh runs when the panel is redrawn for a stage, not for every frame as far as I can tell, so this cost should not matter.

The order within rewardRow matters, unlike the order in the other two groups. showReward places each piece from the position and width of the previous one, so the function has to return the tag, the experience tag and number, and then the gold icon and number. I say so in a comment above it, because someone tidying the list could otherwise change the layout without noticing. For hiding, the order has no effect.

The second repetition is setting a text and then making it visible. refresh does this for the number line, the name, the description and the fate cost, and showLimit does it for its two texts with the position calculation in between. A helper showText joins both calls. It has to be a template, because fateCost is a BitmapText while the others are Text, and their common base DisplayObject has setVisible but no setText.

In showLimit this means that both texts become visible before limitLeft gets its x position, whereas today they become visible after it. I checked whether that can be noticed. contentWidth depends on the bounds of the text and not on visibility, and nothing is drawn between the two statements because the whole function runs in one go. The early return for a limit of zero or less still comes first, so an unlimited stage keeps both texts hidden.

The third repetition is in showRating. Attack and defence each need a text, a colour and visibility, and the switch repeats setText and paint in all four cases for the verdict. RatingPart already holds exactly a text and a colour, so verdictPart can return the verdict in that form and showRated can apply all three values alike. paint has no other use after that, and its conversion through rgb255 moves into showRated. The comment about a reused text object moves there as well, because that is now where the colour is always set.

Take a hero for whom rateStage gives Verdict::Hard in English, followed by a stage with Verdict::Normal. Today the Hard case writes t.hard and paints 255, 0, 0, and then the Normal case writes t.normal and paints 255, 255, 255, so the word does not stay red. With verdictPart, the first stage yields a RatingPart with t.hard and 255, 0, 0, and the second yields t.normal and 255, 255, 255. showRated applies both fields each time, so the result is the same. Verdict::Unknown leaves the switch and reaches the final return, which gives "???" in white as now.

For the groups, take a locked stage with an unlockStageID of 5 and a canPlayCount of 3. Today refresh fills everything, then hideStageParts hides the ten named parts and every drop slot, and the limit texts stay visible. With the groups, the same call hides the contents of stageParts, which are those ten parts and the slots. limit and limitLeft belong to limitLine, so they stay visible, and showReward then shows the reward row. With an unlockStageID of -1, hideStageParts is not called a second time, in both versions.

Other code in the program is not affected. The list screen that builds the panel keeps the same build call, and the lists that rewrite the number line still reach it through numberLine(). The visible state after clear and after refresh is the same for each widget, as are the texts, the colours and the positions. The number line also keeps its condition: without a numeric act it is not filled and stays hidden.

A test should pin down the state through parts(), since this is where a slip in a group would appear. After a refresh with a reward and a limit, clear should leave all widgets in parts() hidden, including the drop slots. A locked stage should keep limit, limitLeft and the five reward pieces visible and hide the rest. Refreshing with a Hard stage and then a Normal one should leave the verdict white, and the x positions of the reward pieces should still increase from rewardTag to goldNumber.

@@ -70,8 +70,56 @@
     return value ? plat::toText(*value) : "";
 }
 
-void paint(plat::DisplayObject& text, const std::array<int, 3>& rgb) {
-    text.setFillColor(plat::Color::rgb255(rgb[0], rgb[1], rgb[2]));
+// The panel's widgets in the groups that are shown and hidden together. The captions are in none
+// of them, as they always stay.
+using PartList = std::vector<plat::DisplayObject*>;
+
+// What a locked stage must not show. The limit line and the reward row are left out on purpose,
+// because refresh keeps them visible for a locked stage.
+PartList stageParts(const StageDes::Parts& parts) {
+    PartList list{parts.number.get(), parts.name.get(), parts.description.get(), parts.picture.get(),
+                  parts.consecutive.get(), parts.enter.get(), parts.attack.get(), parts.defence.get(),
+                  parts.verdict.get(), parts.fateCost.get()};
+    for (const auto& drop : parts.drops) list.push_back(drop->display_obj().get());
+    return list;
+}
+
+PartList limitLine(const StageDes::Parts& parts) {
+    return {parts.limit.get(), parts.limitLeft.get()};
+}
+
+// From left to right: showReward places the pieces in this order.
+PartList rewardRow(const StageDes::Parts& parts) {
+    return {parts.rewardTag.get(), parts.expTag.get(), parts.expNumber.get(), parts.goldIcon.get(),
+            parts.goldNumber.get()};
+}
+
+void setPartsVisible(const PartList& parts, bool visible) {
+    for (plat::DisplayObject* part : parts) part->setVisible(visible);
+}
+
+// A template because plat::Text and plat::BitmapText share no base that has setText.
+template <typename TextPart>
+void showText(TextPart& part, const std::string& text) {
+    part.setText(text);
+    part.setVisible(true);
+}
+
+// Sets the colour as well as the text, because the text object is reused: without it, Normal
+// after Hard would stay red.
+void showRated(plat::Text& part, const RatingPart& value) {
+    part.setFillColor(plat::Color::rgb255(value.color[0], value.color[1], value.color[2]));
+    showText(part, value.text);
+}
+
+RatingPart verdictPart(Verdict verdict, const DesTexts& t) {
+    switch (verdict) {
+        case Verdict::Easy: return {t.easy, {0, 251, 169}};
+        case Verdict::Normal: return {t.normal, {255, 255, 255}};
+        case Verdict::Hard: return {t.hard, {255, 0, 0}};
+        case Verdict::Unknown: break;
+    }
+    return {"???", {255, 255, 255}};
 }
 
 // Panel geometry.
@@ -152,41 +200,27 @@
     return owned;
 }
 
-// Covers what a locked stage must not show. The limit line and the reward row are left out on
-// purpose of this list's use in refresh, where they stay visible for a locked stage.
 void StageDes::hideStageParts() {
-    for (plat::DisplayObject* part : std::initializer_list<plat::DisplayObject*>{
-             parts_.number.get(), parts_.name.get(), parts_.description.get(), parts_.picture.get(),
-             parts_.consecutive.get(), parts_.enter.get(), parts_.attack.get(), parts_.defence.get(),
-             parts_.verdict.get(), parts_.fateCost.get()})
-        part->setVisible(false);
-    for (const auto& drop : parts_.drops) drop->display_obj()->setVisible(false);
+    setPartsVisible(stageParts(parts_), false);
 }
 
 void StageDes::clear() {
     hideStageParts();
-    for (plat::DisplayObject* part : std::initializer_list<plat::DisplayObject*>{
-             parts_.limit.get(), parts_.limitLeft.get(), parts_.rewardTag.get(), parts_.expTag.get(),
-             parts_.expNumber.get(), parts_.goldIcon.get(), parts_.goldNumber.get()})
-        part->setVisible(false);
+    setPartsVisible(limitLine(parts_), false);
+    setPartsVisible(rewardRow(parts_), false);
 }
 
 void StageDes::refresh(const StageDesView& view) {
     const Json& stage = view.stage;
     hideStageParts();
-    parts_.limit->setVisible(false);
-    parts_.limitLeft->setVisible(false);
+    setPartsVisible(limitLine(parts_), false);
 
     const DesTexts& t = desTexts(english_);
     // Without a numeric act the number line stays hidden, as hideStageParts left it.
-    if (view.currentAct.is_number()) {
-        parts_.number->setText(fill(t.numberLine, {plat::toText(view.currentAct), numberText(stage, "stageNum")}));
-        parts_.number->setVisible(true);
-    }
-    parts_.name->setText(textField(stage, english_ ? "stageName_eng" : "stageName"));
-    parts_.description->setText(textField(stage, english_ ? "stageDes_eng" : "stageDes"));
-    parts_.name->setVisible(true);
-    parts_.description->setVisible(true);
+    if (view.currentAct.is_number())
+        showText(*parts_.number, fill(t.numberLine, {plat::toText(view.currentAct), numberText(stage, "stageNum")}));
+    showText(*parts_.name, textField(stage, english_ ? "stageName_eng" : "stageName"));
+    showText(*parts_.description, textField(stage, english_ ? "stageDes_eng" : "stageDes"));
     showRating(stage);
     const std::string preview = textField(stage, "previewFrame");
     // Index 0 is taken as no such frame; the picture then stays hidden instead of showing the
@@ -196,10 +230,8 @@
         parts_.picture->setVisible(true);
     }
     showDrops(stage);
-    parts_.fateCost->setText(numberText(stage, "useFate"));
-    parts_.fateCost->setVisible(true);
-    parts_.enter->setVisible(true);
-    parts_.consecutive->setVisible(true);
+    showText(*parts_.fateCost, numberText(stage, "useFate"));
+    setPartsVisible({parts_.enter.get(), parts_.consecutive.get()}, true);
     showLimit(stage, view.runCount);
 
     const Json* locked = plat::field(stage, "locked");
@@ -213,32 +245,9 @@
 
 void StageDes::showRating(const Json& stage) {
     const StageRating rating = rateStage(stage, network_.pcdata().getFinalData());
-    const DesTexts& t = desTexts(english_);
-    parts_.attack->setText(rating.attack.text);
-    parts_.defence->setText(rating.defence.text);
-    paint(*parts_.attack, rating.attack.color);
-    paint(*parts_.defence, rating.defence.color);
-    // Each case sets the colour as well as the word, because the text object is reused: without
-    // it, Normal after Hard would stay red.
-    switch (rating.verdict) {
-        case Verdict::Easy:
-            parts_.verdict->setText(t.easy);
-            paint(*parts_.verdict, {0, 251, 169});
-            break;
-        case Verdict::Normal:
-            parts_.verdict->setText(t.normal);
-            paint(*parts_.verdict, {255, 255, 255});
-            break;
-        case Verdict::Hard:
-            parts_.verdict->setText(t.hard);
-            paint(*parts_.verdict, {255, 0, 0});
-            break;
-        case Verdict::Unknown:
-            parts_.verdict->setText("???");
-            paint(*parts_.verdict, {255, 255, 255});
-            break;
-    }
-    for (auto* part : {parts_.attack.get(), parts_.defence.get(), parts_.verdict.get()}) part->setVisible(true);
+    showRated(*parts_.attack, rating.attack);
+    showRated(*parts_.defence, rating.defence);
+    showRated(*parts_.verdict, verdictPart(rating.verdict, desTexts(english_)));
 }
 
 void StageDes::showDrops(const Json& stage) {
@@ -258,8 +267,8 @@
     // A missing or zero count means there is no limit to show, and refresh has already hidden both
     // texts.
     if (limit <= 0) return;
-    parts_.limit->setText(fill(desTexts(english_).limit, {plat::numberToText(limit)}));
-    parts_.limitLeft->setText(plat::numberToText(entriesLeft(limit, runCount)));
+    showText(*parts_.limit, fill(desTexts(english_).limit, {plat::numberToText(limit)}));
+    showText(*parts_.limitLeft, plat::numberToText(entriesLeft(limit, runCount)));
     // The count sits in the blank gap before the slash.
     const std::string& text = parts_.limit->text();
     // The average width per byte, as size counts bytes; the gap found below is a byte offset too,
@@ -271,8 +280,6 @@
     // at 12 of 17 characters, so a width of 170 puts the count 135 to the right of the line's left
     // edge.
     parts_.limitLeft->setX(parts_.limit->x() + perChar * (static_cast<double>(gap) + 1.5));
-    parts_.limit->setVisible(true);
-    parts_.limitLeft->setVisible(true);
 }
 
 // Both numbers are set before the layout, because the places depend on the width of each text.
@@ -280,9 +287,7 @@
     parts_.expNumber->setText(numberText(stage, "characterExp"));
     parts_.goldNumber->setText(numberText(stage, "gold"));
     plat::DisplayObject* previous = nullptr;
-    for (plat::DisplayObject* piece : std::initializer_list<plat::DisplayObject*>{
-             parts_.rewardTag.get(), parts_.expTag.get(), parts_.expNumber.get(), parts_.goldIcon.get(),
-             parts_.goldNumber.get()}) {
+    for (plat::DisplayObject* piece : rewardRow(parts_)) {
         piece->setAnchorX(0.5);
         // Pieces are anchored at their centres, so the step is half of each width plus the gap:
         // after a piece 60 wide at x 90, one 40 wide goes to 140 plus kGap. A longer number thus
